The benchmark reports its results only as a table for reading. Its numbers are rounded to one or two decimals, layout names contain spaces, and the last column moves when the reference path is left out, so collecting results from several runs in a script is fragile. Add a `--csv` option that prints one line of column names and then one line per scenario run, with the scenario number, the run settings and finer figures. The columns should stay the same with `--no-reference`. The heading and the fitted block cost are not wanted in that output. Without the option, the table should read as it does today.

The results of this benchmark are worth keeping, because their main use is to compare one state of the renderer with another. Today the only way to keep them is to save the table and take it apart again. The table is built for the eye, and several of its properties work against a script that wants the numbers.

The first problem is the field boundaries. The row starts with `%-24s` for the layout name and separates everything with spaces, and a name such as "Dolby 7.1.4" contains a space itself. Splitting on whitespace therefore gives that row one field more than a layout with a one-word name would have, and the rest of the row shifts by one position. Splitting by character position works only while each value fits its width.

The second problem is that the set of columns depends on the options. With the reference path the row has twelve columns. With `--no-reference` the three reference columns disappear, so the head cost moves from the twelfth place to the ninth. A reader of saved output has to inspect the heading first to know which layout it has.

The third problem is precision. The time per block is printed with `%9.1f`. If a block's median cost is 21.37 microseconds, the table shows 21.4, and a later run at 21.44 also shows 21.4. For the eye that is right, but a script that follows small changes over time loses them. The head cost is rounded the same way.

One way out would be to widen the table's formats and put the layout name in quotes. I decide against that, because it makes the table worse to read and changes output that somebody may already be looking at. A separate `--csv` option leaves the table alone, and the format strings of the table carry over unchanged.

Another way would be a row of CSV written with `if` statements between the existing `std::printf` calls. That mixes two formats in `runScenario`, which already has the measuring to do. I prefer to let `runScenario` measure, build its summaries and then hand them to one of two row functions. The table's heading and the CSV's column names get a function each as well, next to the rows they belong to, so that a column and its name can be checked against each other at a glance.

Both row functions need the reference summary only when there is one. I keep it in a `std::unique_ptr<Summary>` and pass a plain pointer that is null without the reference path, which mirrors the way the reference bench itself is compared with `nullptr` here. The head cost is currently worked out inside `runScenario` with a guard against zero head calls. Since two functions now print it, it becomes a member of `Measurement` beside `microsecondsPerBlock()`, and the guard moves with it, so a measurement without head calls still reports zero.

The CSV line has fifteen columns in every case. Without the reference path its three columns are written as empty fields instead of zeros, because a zero real-time factor would look like a measurement. The row prints eleven fields, then either three numbers or three bare commas, and then a comma with the head cost. In both cases `us_per_head` is the fifteenth field, which is the property a script needs most.

Some information in the table sits outside the rows, and dropping the heading would lose it. The number of runs and the seconds per run differ between a quick and a full run, so a saved line has to carry them or the two kinds cannot be told apart later. They become the columns `runs` and `run_seconds`. The scenario's number goes first, because it is the number that `--scenario` takes, and a suspicious line can then be run again directly. That is why `runScenario` now takes the index instead of the scenario itself. The sample rate is written in hertz, so the table's 48 becomes 48000.

For a concrete case, take scenario 2 in a quick run with a block size of 512, and suppose the median cost is 21.37 microseconds per block. Under the present code the row shows the layout name padded to 24 characters, then 12, 48, 512, the factors and 21.4, and a heading stands above it. With `--csv` the line begins with 2, then the quoted layout name, then 12, 48000, 512, 3 and 1, then the three factors and 21.3700. If `--no-reference` is given too, the next three fields are empty and the head cost follows them.

The fitted block cost does not belong in the CSV output. It is a second kind of record with its own two figures, and mixing it into the lines would break a plain CSV reader. It is also derived entirely from block lengths and microseconds per block, both of which the lines contain, so anyone who wants it can compute it from the first four scenarios. The condition in `main` that prints the fit therefore also asks that CSV was not requested. The table keeps printing it when all the fitted scenarios ran.

There is one small detail in the check on `fast.sink`. It probably exists so that the optimiser cannot discard the processed audio, and it prints a single space if the sum happens to hit an arbitrary value. On standard output that space would land at the start of the next CSV line. I send it to `stderr`, which still gives the sum an observable use and keeps standard output clean in either mode.

The layout name is quoted in the CSV line, so a comma in it would do no harm. A double quote inside a name would still need doubling. The names come from the built-in layout table, and it remains to be checked that none contains one; I do not expect it, so I leave out an escaping routine. The pointer to the name probably refers to a string owned by the bench's processor, and the rows are printed while `fast` is still alive, so its lifetime is no concern. Decimal points follow the C locale exactly as the table's do now.

To pin this down I would run `--quick --csv` and confirm that each line, the first included, parses into fifteen fields, and that the first field counts up from 0. The same should hold with `--no-reference`, with fields twelve to fourteen empty. With `--csv --scenario 2` there should be the column names and exactly one line, numbered 2. A run without the option should still show the heading, the rows and the fit in their present form, apart from the measured values. The usage text has to name the new option as well, since it is what a mistyped argument produces.

@@ -10,6 +10,8 @@
 //   bench_plugin --quick          short run (CI)
 //   bench_plugin --scenario N     only scenario N (for profiling)
 //   bench_plugin --no-reference   the normal path only (for profiling)
+//   bench_plugin --csv            column names, then one CSV line per scenario
+//                                 in place of the table; no fit
 
 #include "plugin/PluginProcessor.h"
 
@@ -78,6 +80,7 @@
 
     double realTimeFactor() const { return audioSeconds / processSeconds; }
     double microsecondsPerBlock() const { return 1e6 * processSeconds / blocks; }
+    double microsecondsPerHead() const { return headCalls > 0 ? 1e6 * headSeconds / headCalls : 0.0; }
 };
 
 // The median of some runs by real-time factor, with the slowest and fastest.
@@ -200,88 +203,9 @@
     double fastMicroseconds = 0.0, referenceMicroseconds = 0.0;
 };
 
-Result runScenario (const Scenario& s, double seconds, int runs, bool withReference)
-{
-    Bench fast (s, false);
-    std::unique_ptr<Bench> reference;
-    if (withReference)
-        reference = std::make_unique<Bench> (s, true);
-
-    // Warm up: caches, branch predictors, the first rebuild.
-    fast.run (std::min (1.0, seconds));
-    if (reference != nullptr)
-        reference->run (std::min (1.0, seconds));
-
-    // By turns, so that a change of load falls on both alike.
-    std::vector<Measurement> fastRuns, referenceRuns;
-    for (int r = 0; r < runs; ++r)
-    {
-        fastRuns.push_back (fast.run (seconds));
-        if (reference != nullptr)
-            referenceRuns.push_back (reference->run (seconds));
-    }
-
-    const Summary f (fastRuns);
-    const double usPerHead = f.median.headCalls > 0 ? 1e6 * f.median.headSeconds / f.median.headCalls : 0.0;
-    Result result { s.blockSize, f.median.microsecondsPerBlock(), 0.0 };
-    std::printf ("%-24s %6d %6.0f %6d %8.1f %7.1f %7.1f %9.1f", fast.layoutName(), s.numInputs, s.sampleRate / 1000.0,
-                 s.blockSize, f.median.realTimeFactor(), f.slowest, f.fastest, result.fastMicroseconds);
-    if (reference != nullptr)
-    {
-        const Summary ref (referenceRuns);
-        result.referenceMicroseconds = ref.median.microsecondsPerBlock();
-        std::printf (" %8.1f %9.1f %7.2f", ref.median.realTimeFactor(), result.referenceMicroseconds,
-                     f.median.realTimeFactor() / ref.median.realTimeFactor());
-    }
-    std::printf (" %8.1f\n", usPerHead);
-    if (fast.sink == 12345.678f)
-        std::printf (" ");
-    return result;
-}
-
-// Least-squares line through (block length, microseconds per block): the
-// intercept is the fixed cost of a block, the slope the cost per sample.
-void printFit (const char* path, const std::vector<Result>& results, double Result::*microseconds)
-{
-    const double count = (double) results.size();
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (const auto& r : results)
-    {
-        const double x = r.blockSize, y = r.*microseconds;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / count;
-    std::printf ("%-10s fixed %7.2f us per block, %7.4f us per sample\n", path, intercept, slope);
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    bool quick = false, withReference = true;
-    int only = -1;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--quick") == 0)
-            quick = true;
-        else if (std::strcmp (argv[i], "--no-reference") == 0)
-            withReference = false;
-        else if (std::strcmp (argv[i], "--scenario") == 0 && i + 1 < argc)
-            only = std::atoi (argv[++i]);
-        else
-        {
-            std::fprintf (stderr, "usage: %s [--quick] [--no-reference] [--scenario N]\n", argv[0]);
-            return 2;
-        }
-    }
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    const double seconds = quick ? 1.0 : 10.0; // audio per run
-    const int runs = quick ? 3 : 7;
-
+// The conditions of the runs and the column names of the table.
+void printTableHeader (double seconds, int runs, bool withReference)
+{
     std::printf ("processBlock real-time factor (audio time / CPU time), median of %d runs of %.0f s;\n"
                  "spatialiser on, \"%s\", head turning every 10 ms; \"ref\" is the one-ray-at-a-time path\n\n",
                  runs, seconds, Zeph::roomPreset (room).name);
@@ -290,18 +214,140 @@
     if (withReference)
         std::printf (" %8s %9s %7s", "ref RTF", "ref us", "ratio");
     std::printf (" %8s\n", "us/head");
+}
+
+// One scenario as a row of the table; ref is null without the reference path.
+void printTableRow (const Scenario& s, const char* layout, const Summary& f, const Summary* ref)
+{
+    std::printf ("%-24s %6d %6.0f %6d %8.1f %7.1f %7.1f %9.1f", layout, s.numInputs, s.sampleRate / 1000.0,
+                 s.blockSize, f.median.realTimeFactor(), f.slowest, f.fastest, f.median.microsecondsPerBlock());
+    if (ref != nullptr)
+        std::printf (" %8.1f %9.1f %7.2f", ref->median.realTimeFactor(), ref->median.microsecondsPerBlock(),
+                     f.median.realTimeFactor() / ref->median.realTimeFactor());
+    std::printf (" %8.1f\n", f.median.microsecondsPerHead());
+}
+
+// The columns of the CSV lines, the same with and without the reference path.
+void printCsvHeader()
+{
+    std::printf ("scenario,layout,inputs,rate_hz,block_size,runs,run_seconds,rtf,rtf_min,rtf_max,us_per_block,"
+                 "ref_rtf,ref_us_per_block,ratio,us_per_head\n");
+}
+
+// One scenario as a CSV line; without the reference path (ref null) its three
+// fields are empty.
+void printCsvRow (int index, const char* layout, double seconds, int runs, const Summary& f, const Summary* ref)
+{
+    const Scenario& s = scenarios[index];
+    std::printf ("%d,\"%s\",%d,%.0f,%d,%d,%.0f,%.4f,%.4f,%.4f,%.4f", index, layout, s.numInputs, s.sampleRate,
+                 s.blockSize, runs, seconds, f.median.realTimeFactor(), f.slowest, f.fastest,
+                 f.median.microsecondsPerBlock());
+    if (ref != nullptr)
+        std::printf (",%.4f,%.4f,%.4f", ref->median.realTimeFactor(), ref->median.microsecondsPerBlock(),
+                     f.median.realTimeFactor() / ref->median.realTimeFactor());
+    else
+        std::printf (",,,");
+    std::printf (",%.4f\n", f.median.microsecondsPerHead());
+}
+
+Result runScenario (int index, double seconds, int runs, bool withReference, bool csv)
+{
+    const Scenario& s = scenarios[index];
+    Bench fast (s, false);
+    std::unique_ptr<Bench> reference;
+    if (withReference)
+        reference = std::make_unique<Bench> (s, true);
+
+    // Warm up: caches, branch predictors, the first rebuild.
+    fast.run (std::min (1.0, seconds));
+    if (reference != nullptr)
+        reference->run (std::min (1.0, seconds));
+
+    // By turns, so that a change of load falls on both alike.
+    std::vector<Measurement> fastRuns, referenceRuns;
+    for (int r = 0; r < runs; ++r)
+    {
+        fastRuns.push_back (fast.run (seconds));
+        if (reference != nullptr)
+            referenceRuns.push_back (reference->run (seconds));
+    }
+
+    const Summary f (fastRuns);
+    std::unique_ptr<Summary> ref;
+    if (reference != nullptr)
+        ref = std::make_unique<Summary> (referenceRuns);
+
+    if (csv)
+        printCsvRow (index, fast.layoutName(), seconds, runs, f, ref.get());
+    else
+        printTableRow (s, fast.layoutName(), f, ref.get());
+    if (fast.sink == 12345.678f)
+        std::fprintf (stderr, " "); // not into the CSV lines
+    return { s.blockSize, f.median.microsecondsPerBlock(), ref != nullptr ? ref->median.microsecondsPerBlock() : 0.0 };
+}
+
+// Least-squares line through (block length, microseconds per block): the
+// intercept is the fixed cost of a block, the slope the cost per sample.
+void printFit (const char* path, const std::vector<Result>& results, double Result::*microseconds)
+{
+    const double count = (double) results.size();
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (const auto& r : results)
+    {
+        const double x = r.blockSize, y = r.*microseconds;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    const double intercept = (sy - slope * sx) / count;
+    std::printf ("%-10s fixed %7.2f us per block, %7.4f us per sample\n", path, intercept, slope);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    bool quick = false, withReference = true, csv = false;
+    int only = -1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp (argv[i], "--csv") == 0)
+            csv = true;
+        else if (std::strcmp (argv[i], "--no-reference") == 0)
+            withReference = false;
+        else if (std::strcmp (argv[i], "--scenario") == 0 && i + 1 < argc)
+            only = std::atoi (argv[++i]);
+        else
+        {
+            std::fprintf (stderr, "usage: %s [--quick] [--csv] [--no-reference] [--scenario N]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const double seconds = quick ? 1.0 : 10.0; // audio per run
+    const int runs = quick ? 3 : 7;
+
+    if (csv)
+        printCsvHeader();
+    else
+        printTableHeader (seconds, runs, withReference);
 
     std::vector<Result> fitted;
     const int count = (int) (sizeof (scenarios) / sizeof (scenarios[0]));
     for (int k = 0; k < count; ++k)
         if (only < 0 || only == k)
         {
-            const Result r = runScenario (scenarios[k], seconds, runs, withReference);
+            const Result r = runScenario (k, seconds, runs, withReference, csv);
             if (k < numFitted)
                 fitted.push_back (r);
         }
 
-    if (fitted.size() == (size_t) numFitted)
+    // The CSV lines hold what the fit is made from.
+    if (! csv && fitted.size() == (size_t) numFitted)
     {
         std::printf ("\nblock cost of \"Dolby 7.1.4\" at 48 kHz, fitted over blocks of 32 to 2048:\n");
         printFit ("normal", fitted, &Result::fastMicroseconds);
